The parametrised tests for readBitmapBlock always start reading at offset 0 and compare only the status and the final offset. The round-trip test does read a second block, but it writes the same picture twice. A reader that measured a length against the whole stream, or decoded the wrong block, could therefore go unnoticed. Please cover reads that begin behind an earlier, different block, both well-formed and malformed, and check that a refused read leaves the offset where it began. Successful block reads should also be checked for the picture they return.

readBitmapBlock takes an offset by reference, so its contract concerns a position inside a stream and not only a stream that holds a single block. The parametrised TransferBlock test does not exercise that. Its body sets offset to 0 for every BlockCase, reads once, and compares the status and offsetAfter. The comment there even says that on failure the offset stays at 0, which is only a special case of staying where it was.

Starting at 0 hides a class of mistakes, because every bound that should involve the offset gives the same answer when the offset is left out. The number of bytes remaining equals the stream size, and the position after the length field is simply 4. A reader that resets the offset to 0 on failure also looks exactly like one that leaves it alone. None of this means the library is wrong today. It means that these cases cannot tell a right reader from a wrong one.

The second gap is the picture. The test body passes an Image24 and never looks at it, so the valid cases would pass even if the decoded pixels were wrong. RoundTripsThroughRead does reach a nonzero offset, but it writes kBmp twice. If the second read somehow decoded the first block again, it would produce the same picture, and a pixel comparison could not reveal it. That test also goes straight from the first read to the second, without checking where the first one left the offset.

I want the starting position to be part of a BlockCase. A new last member, offsetBefore, with a default of 0 does this without touching the existing rows, since aggregate initialisation fills in the default. The alternative is a separate TEST for each nonzero position, but each would repeat the same read and the same comparisons. Keeping one body also means that the picture check applies to the old valid rows as well as the new one.

The block in front should be well formed and visibly different from kBmp. I choose a 2 x 1 picture at 24 bits, built with the same layout and buildBmp helpers. Its BMP takes 62 bytes, against 78 for kBmp, so its block ends at 66. Because the two pictures differ in size and in colours, mixing up the blocks shows in both the offset and the pixels. A small helper that puts this block in front of any tail keeps the rows short.

The well-formed row shows the arithmetic. With offset starting at 66, the stream holds 66 + 82 = 148 bytes, and a correct read returns PICORA_OK, moves the offset to 148 and yields kThreeByTwo. A reader that ignored the incoming position would decode the 2 x 1 picture instead. The current rows have no input on which those two behaviours differ, because they all begin at 0.

The overlong length is the most useful malformed row. Behind the leading block, the second block claims 79 bytes while only 78 follow its length field. If a reader bounded the length by the stream size minus 4, it would compare 79 with 144 and accept it. In the present LengthPastEnd row, the same faulty bound is 82 - 4 = 78, so the length is refused and the fault stays hidden. In the new row the right answer is PICORA_ERROR_BAD_BMP with the offset still at 66.

The other refusals belong at that position too: a negative length, a length one byte short of the BMP, only three bytes where the length field should be, and no bytes at all. The last one is what a caller meets when it asks for one more block after the final one. The header documents a negative or overlong length as a malformed block, and the existing rows already expect PICORA_ERROR_BAD_BMP for the one-short length, so I expect the same status throughout. I leave out offsets beyond the end of the stream, since the header does not say what they should give.

The picture may only be inspected after a successful read, because decodeBmp leaves the image unspecified on failure and readBitmapBlock probably does the same. I therefore keep the status in a local and compare pixels only when it is PICORA_OK. Turning the status check into an ASSERT would also protect the image, but it would skip the offset comparison whenever the status is wrong, and that would weaken the test. The expected picture can be kThreeByTwo for every successful row, since the block being read always holds kBmp.

For the round trip, writing the small picture first and kBmp second is enough to make the two reads distinguishable. After the first read I also pin the offset at the end of the first block and compare the first picture's pixels. The check that the offset finishes at stream.size() stays as it is. The comments that speak of an offset of 0, or of checking only status and offset, need rewording so that they match what the tests then do.

@@ -3,8 +3,8 @@
  * GoogleTest. Valid cases are built by buildBmp from small layouts and must decode to the listed
  * 0x00RRGGBB values, while malformed cases patch one header field of a good file or cut its tail
  * and must return a given error code. The encoder test checks its header fields and row order by
- * hand and then decodes its output, and the block tests check both the status and how far the read
- * offset moves.
+ * hand and then decodes its output, and the block tests check the status, how far the read offset
+ * moves and the picture read, from the start of a stream as well as behind an earlier block.
  */
 #include "bmpcodec.h"
 #include "picora.h"
@@ -287,6 +287,7 @@
     std::vector<std::uint8_t> stream;
     int status;
     std::size_t offsetAfter;
+    std::size_t offsetBefore = 0; // where the read begins
 };
 
 // A block is a 4-byte little-endian signed length followed by that many BMP bytes.
@@ -306,16 +307,37 @@
 {
     const BlockCase &c = GetParam();
     Image24 image;
-    std::size_t offset = 0;
-    EXPECT_EQ(brevix::picora::readBitmapBlock(c.stream.data(), c.stream.size(), offset, image),
-              c.status);
-    // On success the offset moves past the length field and the BMP; on failure it stays at 0.
+    std::size_t offset = c.offsetBefore;
+    const int status =
+        brevix::picora::readBitmapBlock(c.stream.data(), c.stream.size(), offset, image);
+    EXPECT_EQ(status, c.status);
+    // On success the offset moves past the length field and the BMP; on failure it stays where the
+    // read began.
     EXPECT_EQ(offset, c.offsetAfter);
+    // Every block that reads well holds kBmp; after a failure the image is unspecified.
+    if (status == PICORA_OK) {
+        EXPECT_EQ(rgbValues(image), kThreeByTwo);
+    }
 }
 
 const std::vector<std::uint8_t> kBmp = buildBmp(kValid);
 
-// Negative, too long and one-short lengths are all refused without moving the offset.
+// A different picture for the block in front of the one being read. Its BMP has 62 bytes against
+// the 78 of kBmp, so mixing up the two blocks shows in the offset and in the pixels.
+const std::vector<std::uint32_t> kLeadValues = {0x0A0B0C, 0x0D0E0F};
+const std::vector<std::uint8_t> kLeadBmp = buildBmp(layout(24, 2, 1, kLeadValues));
+const std::size_t kLeadEnd = kLeadBmp.size() + 4;
+
+// Puts the well-formed lead block in front of tail, which then starts at kLeadEnd.
+std::vector<std::uint8_t> behindLead(const std::vector<std::uint8_t> &tail)
+{
+    std::vector<std::uint8_t> stream = block(std::int32_t(kLeadBmp.size()), kLeadBmp);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
+// Negative, too long and one-short lengths are all refused without moving the offset, at the start
+// of the stream and behind the lead block alike.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TransferBlock,
     testing::Values(BlockCase{"Valid", block(std::int32_t(kBmp.size()), kBmp), PICORA_OK,
@@ -334,20 +356,38 @@
                     BlockCase{"LengthPastEnd", block(std::int32_t(kBmp.size()) + 1, kBmp),
                               PICORA_ERROR_BAD_BMP, 0},
                     BlockCase{"LengthCutsTheBmp", block(std::int32_t(kBmp.size()) - 1, kBmp),
-                              PICORA_ERROR_BAD_BMP, 0}),
+                              PICORA_ERROR_BAD_BMP, 0},
+                    BlockCase{"ValidBehindLead",
+                              behindLead(block(std::int32_t(kBmp.size()), kBmp)), PICORA_OK,
+                              kLeadEnd + kBmp.size() + 4, kLeadEnd},
+                    BlockCase{"NothingBehindLead", behindLead({}), PICORA_ERROR_BAD_BMP, kLeadEnd,
+                              kLeadEnd},
+                    BlockCase{"CutLengthFieldBehindLead", behindLead({1, 0, 0}),
+                              PICORA_ERROR_BAD_BMP, kLeadEnd, kLeadEnd},
+                    BlockCase{"NegativeLengthBehindLead", behindLead(block(-1, kBmp)),
+                              PICORA_ERROR_BAD_BMP, kLeadEnd, kLeadEnd},
+                    // Shorter than the whole stream, yet one more than what is left of it.
+                    BlockCase{"LengthPastEndBehindLead",
+                              behindLead(block(std::int32_t(kBmp.size()) + 1, kBmp)),
+                              PICORA_ERROR_BAD_BMP, kLeadEnd, kLeadEnd},
+                    BlockCase{"LengthCutsTheBmpBehindLead",
+                              behindLead(block(std::int32_t(kBmp.size()) - 1, kBmp)),
+                              PICORA_ERROR_BAD_BMP, kLeadEnd, kLeadEnd}),
     [](const testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
 
 TEST(TransferBlockWrite, RoundTripsThroughRead)
 {
     std::vector<std::uint8_t> stream;
-    // Two blocks back to back; reading both must leave the offset exactly at the end.
-    ASSERT_TRUE(brevix::picora::writeBitmapBlock(stream, kBmp));
+    // Two different blocks back to back; reading both must leave the offset exactly at the end.
+    ASSERT_TRUE(brevix::picora::writeBitmapBlock(stream, kLeadBmp));
     ASSERT_TRUE(brevix::picora::writeBitmapBlock(stream, kBmp));
     std::size_t offset = 0;
     Image24 first;
     Image24 second;
     ASSERT_EQ(brevix::picora::readBitmapBlock(stream.data(), stream.size(), offset, first),
               PICORA_OK);
+    EXPECT_EQ(offset, kLeadEnd);
+    EXPECT_EQ(rgbValues(first), kLeadValues);
     ASSERT_EQ(brevix::picora::readBitmapBlock(stream.data(), stream.size(), offset, second),
               PICORA_OK);
     EXPECT_EQ(offset, stream.size());
